The number of arguments each message takes is documented only in comments beside the MessageId enumerators. If an English wording drops a placeholder, names one that no argument fills, or is missing for an enumerator, the program still builds. The user then sees a text without its file path, a stray %3, or an empty message. We want the build to fail whenever an English wording does not use exactly the arguments its message is documented to take. Placeholders must be recognised for this by the same rule that fills them. All message texts and fillArguments results stay as they are.

The wordings and the arguments meet only at run time. messageWording returns a context and a text for an id, and fillArguments puts the arguments into whatever text it is given. Neither knows how many arguments the message is supposed to carry. That number is written in message.h, as comments beside the enumerators, for example "%1 path, %2 the reason" for UnreadableFile. No compiler reads those comments, so a wording and its documented arguments can drift apart without any complaint.

Take UnreadableFile, worded "Could not open file (%1): %2". Suppose someone rewords it and types %3 where %2 belongs. With the arguments "a.fxg" and "no access", the present fillArguments finds that 3 is greater than arguments.size(), which is 2, and copies the placeholder back literally. The user reads "Could not open file (a.fxg): %3" and never learns the reason. Nothing before that moment points at the mistake.

The opposite slip is quieter still. If DamagedFile became "File [] has BAD DATA.", the path would be passed as an argument and simply never used. The text would look finished, and only somebody who knows that a path belongs there would notice. Both slips concern constants in the source, so I want to catch them when the source is compiled, not when a rare error finally produces the message.

An enumerator without a wording is the third case. After the switch, messageWording returns the context "Messages" with an empty text. That is reasonable for a stray byte cast to MessageId, but a forgotten enumerator ends up there as well. A compiler warning about unhandled enumerators may catch this, depending on the build flags, which I would have to check. I prefer a check that does not depend on them.

The approach is to make the switch a constexpr function, wordingOf, inside an unnamed namespace, and to let a static_assert go through every id. MessageWording holds two const char pointers and CORVIX_WORDING expands to a braced MessageWording, so all of it can be evaluated at compile time. The public messageWording remains an ordinary function with the same signature, because message.h declares it that way and the header is not part of this work.

wordingOf returns std::optional<MessageWording>, with std::nullopt after the switch. In this way "no wording exists" is a distinct answer, and the check does not have to guess it from an empty text. messageWording turns the missing value into the same "Messages" and empty text as today, so a stray value still gives an empty string from englishText. One consequence is that Verbatim can no longer return a bare braced pair, since an optional cannot be built from two strings. It has to name MessageWording, and it still stays outside CORVIX_WORDING and therefore out of the catalogues.

The check also needs the documented counts in a form the compiler can read. I list the messages that take two arguments and those that take one, and argumentCount answers 0 for any other id. The default is safe: if someone adds a wording with %1 and forgets to list its id, the count is 0, the placeholder is out of range and the build stops. The lists repeat what the header's comments say, but an error in a list now contradicts the wording, whereas an error in a comment contradicts nothing.

I considered deriving the count from the wording itself, by requiring only that the numbers run from 1 without a gap. That needs no lists and catches the %3 typo in UnreadableFile, because 2 would be missing. However, it accepts a DamagedFile that has lost its %1, since a text with no placeholders has no gap either. Losing the path is the quieter mistake, so the explicit counts are worth their few lines.

The check must agree with fillArguments about what a placeholder is. Today that rule lives inside the loop: a percent sign followed by a digit starts one, and the whole run of digits is its number, so %12 means twelve. A second copy of the rule in the check could diverge from the first. I therefore move it into nextPlaceholder, a constexpr function that returns the position, end and number of the next placeholder from a given index, and both sides call it. std::isdigit is not constexpr, so a small comparison against '0' and '9' takes its place, and cctype is no longer needed.

With that, fillArguments becomes a loop over placeholders instead of characters. It copies the text between the previous placeholder and the next, then the argument or the literal placeholder, and finally the tail. The condition that picks the argument, number at least 1 and at most arguments.size(), is unchanged. The shell passes its translated text through this same function, so the results have to remain identical for any wording, not only for the English ones.

The important property is the single pass, which the header promises for paths holding "%1". For "%1x" with the argument "%2", the present loop inserts "%2", moves i to the last digit of the placeholder and goes on with "x", giving "%2x". In the new loop nextPlaceholder reports begin 0, end 2 and number 1, the argument is appended and copied becomes 2. The next search looks only at the wording from index 2, finds nothing, and the tail "x" completes "%2x". The inserted argument is never searched.

The other edge cases work out the same way. In "100%" the percent sign has no character after it, so nextPlaceholder returns nothing and the whole text is copied as the tail. "%3 and %1" with the arguments "a" and "b" gives "%3 and a" under both versions, because 3 is out of range and its characters are copied literally. In "%%1" the first percent sign is followed by another one, so the scan steps past it and finds the placeholder at index 1.

For the comparison itself, takesArguments rejects any number outside 1 to count and sets a bit for each number it meets. At the end, the bits must equal the full set for the count. UnreadableFile with its correct text sets bits 0 and 1, which makes 3, and that matches a count of 2. With the %3 typo it returns false at once. DamagedFile without %1 ends with 0 where 1 is required. A placeholder that appears twice is accepted, since repeating an argument is legitimate.

The loop runs from 0 to NoJumps, which is the last enumerator, so an id inserted before it is covered automatically, and a comment says that the bound must follow if another enumerator becomes the last. The check concerns the English wordings only, as translations are loaded elsewhere. The static_assert acts as the test for the wordings. Unit tests should pin down fillArguments: "%1x" with "%2", a trailing percent sign, %0, an out-of-range number and %12 with twelve arguments, plus an empty englishText for a value outside the enum.

@@ -1,21 +1,56 @@
 /*
  * Holds the English wording of every message and fills its numbered placeholders. messageWording
  * maps an id to a catalogue context and a text, and fillArguments substitutes the arguments in one
- * left-to-right scan. englishText chains the two for output that needs no translation. Every
+ * left-to-right scan. englishText chains the two for output that needs no translation. A
+ * static_assert compares every wording with the number of arguments its message takes, so a lost
+ * or mistyped placeholder stops the build. Every
  * wording except Verbatim's goes through CORVIX_WORDING, so lupdate collects it; Verbatim is a
  * plain initializer, which keeps its lone %1 out of the catalogues.
  */
 #include "model/message.h"
 
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace corvix {
 
-MessageWording messageWording(MessageId id)
+namespace {
+
+// A %N in a wording: it starts at begin, and end is just past its last digit.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    size_t number;
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first placeholder at or after from. fillArguments and the check of the wordings both use it,
+// so they agree on what a placeholder is.
+constexpr std::optional<Placeholder> nextPlaceholder(std::string_view wording, size_t from)
+{
+    for (size_t i = from; i + 1 < wording.size(); ++i) {
+        // A percent sign with no digit after it is plain text, so "100%" and "50% off" survive.
+        if (wording[i] != '%' || !isDigit(wording[i + 1]))
+            continue;
+        // The whole run of digits is read as one number, so %12 names the twelfth argument, not
+        // the first followed by a 2.
+        Placeholder found{i, i + 1, 0};
+        while (found.end < wording.size() && isDigit(wording[found.end]))
+            found.number = found.number * 10 + size_t(wording[found.end++] - '0');
+        return found;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<MessageWording> wordingOf(MessageId id)
 {
     switch (id) {
     // The first argument comes out unchanged, because the whole wording is the placeholder.
-    case MessageId::Verbatim: return {"Messages", "%1"};
+    case MessageId::Verbatim: return MessageWording{"Messages", "%1"};
     case MessageId::InconsistentFile: return CORVIX_WORDING("Messages", "File with inconsistent data!");
     case MessageId::DamagedFile: return CORVIX_WORDING("Messages", "File [%1] has BAD DATA.");
     case MessageId::UnreadableFile: return CORVIX_WORDING("Messages", "Could not open file (%1): %2");
@@ -103,38 +138,90 @@
     case MessageId::NoJumps: return CORVIX_WORDING("BlockWords", "no block");
     }
     // Every enumerator returns inside the switch, so this line is reached only for a value outside
-    // the enum, such as a cast from a stray byte. The empty wording then makes englishText return
-    // an empty string.
-    return {"Messages", ""};
+    // the enum, such as a cast from a stray byte.
+    return std::nullopt;
+}
+
+// The messages that take arguments, as documented beside the enumerators; any other takes none.
+constexpr MessageId twoArguments[] = {
+    MessageId::UnreadableFile, MessageId::PasteBlockCapacity, MessageId::PasteLinkCapacity, MessageId::MoreDiagnostics,
+};
+constexpr MessageId oneArgument[] = {
+    MessageId::Verbatim, MessageId::DamagedFile, MessageId::SaveFailed, MessageId::RecoveryNameRefused,
+    MessageId::BlockCapacity, MessageId::LinkCapacity, MessageId::DeleteBlocksQuestion, MessageId::NoBlockContains,
+    MessageId::Overlap, MessageId::ActionName, MessageId::DecisionName, MessageId::GotoJumpName,
+    MessageId::GotoTargetName, MessageId::ExplanationName, MessageId::UnknownKindName, MessageId::NextExit,
+    MessageId::YesExit, MessageId::NoExit, MessageId::JumpTarget, MessageId::JumpsToTarget,
+    MessageId::Entries, MessageId::OneBlock, MessageId::SeveralBlocks,
+};
+
+constexpr size_t argumentCount(MessageId id)
+{
+    for (const MessageId listed : twoArguments) {
+        if (listed == id)
+            return 2;
+    }
+    for (const MessageId listed : oneArgument) {
+        if (listed == id)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the wording uses each of %1 to %count at least once, and no other placeholder.
+constexpr bool takesArguments(std::string_view wording, size_t count)
+{
+    size_t seen = 0;  // bit N - 1 stands for %N
+    size_t from = 0;
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(wording, from)) {
+        if (placeholder->number < 1 || placeholder->number > count)
+            return false;
+        seen |= size_t(1) << (placeholder->number - 1);
+        from = placeholder->end;
+    }
+    return seen == (size_t(1) << count) - 1;
+}
+
+constexpr bool everyWordingFits()
+{
+    // NoJumps is the last enumerator; the bound has to follow if another one becomes the last.
+    for (size_t value = 0; value <= size_t(MessageId::NoJumps); ++value) {
+        const MessageId id = static_cast<MessageId>(value);
+        const std::optional<MessageWording> wording = wordingOf(id);
+        if (!wording || !takesArguments(wording->english, argumentCount(id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWordingFits(), "a message has no wording, or its placeholders do not match its arguments");
+
+} // namespace
+
+MessageWording messageWording(MessageId id)
+{
+    // For a value outside the enum the empty wording makes englishText return an empty string.
+    return wordingOf(id).value_or(MessageWording{"Messages", ""});
 }
 
 std::string fillArguments(const std::string& wording, const std::vector<std::string>& arguments)
 {
     std::string text;
-    for (size_t i = 0; i < wording.size(); ++i) {
-        // A percent sign with no digit after it, including one at the end, is copied as it stands,
-        // so "100%" and "50% off" survive.
-        const bool digitFollows = i + 1 < wording.size() && std::isdigit(static_cast<unsigned char>(wording[i + 1]));
-        if (wording[i] != '%' || !digitFollows) {
-            text += wording[i];
-            continue;
-        }
-        // The whole run of digits is read as one number, so %12 names the twelfth argument, not
-        // the first followed by a 2.
-        size_t end = i + 1;
-        size_t number = 0;
-        while (end < wording.size() && std::isdigit(static_cast<unsigned char>(wording[end])))
-            number = number * 10 + size_t(wording[end++] - '0');
+    size_t copied = 0;  // the wording before this index is already dealt with
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(wording, copied)) {
+        const auto [begin, end, number] = *placeholder;
+        text.append(wording, copied, begin - copied);
         // A number out of range, such as %0, or %3 with only two arguments, is copied back
         // literally from the percent sign to the last digit.
         if (number >= 1 && number <= arguments.size())
             text += arguments[number - 1];
         else
-            text.append(wording, i, end - i);
-        // Setting i to the last digit makes the loop's increment land just past the placeholder.
+            text.append(wording, begin, end - begin);
+        // The search goes on in the wording just past the placeholder, never in the argument.
         // For example, "%1x" with {"%2"} gives "%2x".
-        i = end - 1;
-    }
+        copied = end;
+    }
+    text.append(wording, copied);
     return text;
 }
 
